When a page opens a new window, that window tells the user nothing about what it shows. It gets no title from the page, it does not take over the page's icon, and script calls that move or resize it have no effect.

A window opened this way should carry the page's title, or its address while there is no title yet. It should show the page's icon, and follow the position and size the page asks for unless it is maximised or full screen. Controls embedded in the launcher's own windows must stay as they are.

The window created for a new-window request is a bare BrowserView. It gets a geometry or the fallback size of 800 by 600, its page's windowCloseRequested is connected to QWidget::close, the request is opened in it, and it is shown. The closing signal is the only thing these lines forward from the page to the window. The engine also announces a title, an icon and geometry wishes, but nothing here passes them on. The title bar therefore says nothing about the page, and window.resizeTo from the page's script goes nowhere.

I want the same kind of forwarding for those three announcements, set up right beside the existing close connection. The alternative is to connect them for every BrowserView when it is constructed, but that is wrong for embedded controls. The login and game windows create their browsers as children of themselves, and a page there must not move a child widget around inside its parent. Only a control that is its own window should obey such requests, and this function is where such a control is made. No new public member is needed, so small file-local functions taking a QWidget and a QWebEnginePage are enough.

The title needs a fallback. Until the page has reported anything, the window shows request.requestedUrl() as display text, set before show(), so it never appears unnamed when an address is known. Afterwards the title comes from the page, or from the page's current address if the title is empty. I listen to urlChanged as well as titleChanged, because going from one untitled document to another changes the address without necessarily changing the title. If both are empty, the handler leaves the existing title alone rather than blanking it.

Qt gives "[*]" in a window title a special meaning: it is the placeholder for the modified marker. A page titled "Help [*]" passed straight to setWindowTitle would appear as "Help " on an unmodified window. With each occurrence doubled, the function passes "Help [*][*]", which Qt displays as "Help [*]". An ordinary title such as "Help" goes through unchanged. The starting address goes through the same function, so both sources are treated alike. A test that reads windowTitle() should expect the doubled form, since that property returns the text as it was set.

The rectangle in geometryChangeRequested most likely describes the whole window including its frame, as the script functions moveTo and resizeTo do, whereas QWidget::setGeometry takes the area inside the frame. I therefore remove the margins of the native window first. For a request of 640 by 480 at (100, 100) and a frame of 8 pixels left, right and bottom and 31 on top, the present code leaves the window where it is. The new code sets the inner area to 624 by 441 at (108, 131), so the outer edge lands where the page asked.

Two cases need care there. A maximised or full-screen window was put in that state by the user, so a page request is ignored rather than fighting it. A request smaller than the frame, such as 10 by 10 with the margins above, would leave a width of -6, so I apply only a rectangle that is still valid. Before a native window exists there are no margins to ask for, and the rectangle is used as it is.

The icon needs no logic of its own: iconChanged goes directly to setWindowIcon, and a null icon makes Qt fall back to its usual one. I read the title and address from the page instead of going through the view, because QWebEngineView::page() can create a default page when none is set, which would be unwelcome while a window is being torn down. The window is the context object of every connection, so the handlers end with it.

A test should open a window from a page and check that its title starts as the address and becomes the document's title once loaded. It should also change document.title afterwards, and emit geometryChangeRequested on the page in the normal and the maximised state. An embedded control given the same signal should keep its geometry. The initial placement and the close behaviour do not change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -18,6 +19,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QWindow>
 #include <algorithm>
 #include <memory>
 
@@ -37,6 +39,41 @@
     if (!value || !value->isValid() || value->isNull())
         return std::nullopt;
     return value->toString();
+}
+
+// Qt takes "[*]" in a window title for its modified marker; doubled, it shows as written.
+QString LiteralWindowTitle(QString title) {
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+// The page's title, or its address while it has none.
+void ShowPageTitle(QWidget* window, const QWebEnginePage* page) {
+    QString title = page->title();
+    if (title.isEmpty())
+        title = page->url().toDisplayString();
+    if (!title.isEmpty())
+        window->setWindowTitle(LiteralWindowTitle(title));
+}
+
+// `outer` is the whole window, frame included. A window the user has maximised stays so.
+void ApplyRequestedGeometry(QWidget* window, const QRect& outer) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QWindow* native = window->windowHandle();
+    const QRect inner = native ? outer.marginsRemoved(native->frameMargins()) : outer;
+    if (inner.isValid())
+        window->setGeometry(inner);
+}
+
+// For a window that holds nothing but `page`: title, icon, position and size follow the page.
+void FollowPage(QWidget* window, QWebEnginePage* page) {
+    const auto showTitle = [window, page] { ShowPageTitle(window, page); };
+    QObject::connect(page, &QWebEnginePage::titleChanged, window, showTitle);
+    QObject::connect(page, &QWebEnginePage::urlChanged, window, showTitle);
+    QObject::connect(page, &QWebEnginePage::iconChanged, window, &QWidget::setWindowIcon);
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, window,
+                     [window](const QRect& outer) { ApplyRequestedGeometry(window, outer); });
 }
 
 } // namespace
@@ -272,6 +309,9 @@
     else
         popup->resize(800, 600);
     connect(popup->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    // The requested address names the window until the page reports its title.
+    popup->setWindowTitle(LiteralWindowTitle(request.requestedUrl().toDisplayString()));
+    FollowPage(popup, popup->page());
     request.openIn(popup->page());
     popup->show();
 }
